The line pictures show a line's course and colour but not which line it is. With 25 lines, several in similar yellows and pinks, a player who sees a line over the reels cannot tell its number. Each line picture should carry its line's number, counted from 1, in a small badge in the line's colour. When several line pictures lie over the reels together, their badges must not cover one another. The picture names, the size of the pictures, and the courses, frames and colours of the lines should stay as they are.

A line picture from lineSvg holds one of two things today. For k from SlotDefs::kPaylines upward it is a rounded frame round a column, and for a smaller k it is a polyline through the five columns. Both are drawn in two passes, a wide dark one and a narrower one in the line's colour. After that the function closes the svg element, so nothing in the picture says which line it is.

That leaves course and colour to identify a line. The course is hard to read when several lines share cells, and kLineColours cannot keep 25 entries far apart: "#ffd23f", "#fee440" and "#ffbd00" are all yellows. The natural identifier is the number, and it belongs inside the picture, because the picture already knows k and the payline table. Whatever shows the picture then gets the number without any extra layout.

The number on the badge is k + 1. The engine's playedLinesMask says that playing a given count of lines means lines 0 up to that count minus 1, so the picture for k = 0 is the first line a player buys, and a player calls it line 1. The catalogue names stay zero-based, because code asks for them by that form. A comment has to state this difference, since line_0 showing a 1 could otherwise look like a mistake.

The simplest placement would put every payline badge at the left end of its line. That works for one picture alone, but all the pictures share one view box so that they can be laid over the reels together. Seven paylines start in row 1 and seven in row 2, so the badges of lines shown together would land on the same spot and hide each other. The task rules that out, so the position has to depend on which other lines end in the same cell.

Splitting the paylines between the two sides solves most of it. If k from 0 to 9 use the left end and k from 10 to 19 use the right end, the table gives 3, 4 and 3 badges for the rows on the left, and 4, 3 and 3 on the right. No cell then holds more than four. A cell is 88 units high, so four badges get 22 units each, which is enough for a circle of radius 10 with a rim 2 wide.

Within a cell the badges stack in line order around the middle of the row. badgeSlot counts the paylines with the same side and the same end row, and notes how many of them come before k. The offset is the pitch times the index minus half of count minus one. Three badges get offsets of -22, 0 and 22, and four get -33, -11, 11 and 33. The outermost of four reaches exactly 44 from the row's middle, which is the edge of the cell.

I considered bending the end of the line towards its badge, so that the two always touch. That would change the course the polyline draws, and a slanted end would cross the neighbouring badges when pictures overlap. The badge has the same colour as its line and sits in the cell where that line ends, so the link is clear without it. The seven points of the polyline therefore stay as they are.

Take k = 0, whose rows are all 1. Today lineSvg(0) gives two polylines that run level at y 132, and nothing else. With the badge, the same two polylines are followed by a circle and the digit 1. Lines 0, 7, 8 and 9 share the left cell of row 1, so k = 0 has index 0 of 4, and its badge is centred at x 12, y 99. For k = 19 the end row is 0 and the index is 3 of 4, so a badge with 20 sits at x 498, y 77.

The column lines need their own rule, because they have no end at the side of the window. Their badge goes on the top edge of the frame, in the middle of the column. For k = 20 the picture today is two rect elements. With the badge it also has a circle at x 51, y 12 and the number 21. Each column has only one such line, and the payline badges reach no further than 23 units in from either side, so the two kinds of badge do not meet.

An inset of 12 from the window's edge to the badge's centre leaves one unit outside the rim, whose outer edge is 11 from the centre. The same inset serves the left side, the right side and the top. Nothing is clipped, and the view box keeps its size. That matters because the viewBox is where the platform code can read a picture's size when width and height are absent, so a larger box would shift or shrink the lines.

The number itself goes through the existing numberStrokes helper, which keeps these pictures free of fonts like the others. One digit is drawn 13 tall and two digits 10 tall, so that 25 stays inside the rim as well as 7 does. The digits use the dark colour that already outlines the lines, which reads well on the bright entries of kLineColours. That colour is written as "#1a0f05" in both drawing passes, so I give it one name, kLineEdge, and use it in both passes, the rim and the digits.

The pictures are meant to follow a change in the payline table or the cell size, and the stacking does so because it reads both. A changed table could, however, put five badges into one cell, and they would then overlap without any sign of it. All the inputs are constexpr, so a static_assert can check that the count in each cell times the pitch is no more than kCellH. With four badges that is 88 against 88, which passes, and a fifth would stop the build with a clear message.

Nothing has to change for the callers. Table registers the whole set through registerTablePictures, and the names, the signatures and the range of k stay the same. The work per picture grows by a short loop over the 20 paylines, which is negligible next to building the text. The existing checks still hold: lineSvg(20) keeps its rect elements, and lineSvg(0) and lineSvg(1) still differ.

A new test should pin the number and the position. It can check that lineSvg(0) contains a circle with cx 12.0 and cy 99.0, and that lineSvg(20) contains one with cx 51.0 and cy 12.0. A broader check would collect the circle centres of all 25 pictures and require every pair to be at least 22 apart, which is the promise that matters when lines are shown together. Counting the digit paths would also separate line 9, with one digit, from line 10, with two.

@@ -2,8 +2,9 @@
  * Writes the SVG text of the sena balls, the board numbers and the line pictures, and adds each to
  * the catalogue under a generated name. Numbers are drawn as stroked paths from kDigitGlyphs, so
  * no font is needed. The line pictures take their size from kCellW and kCellH and their course
- * from the engine's payline table, so they follow a change in either. registerTablePictures fixes
- * the ranges the drawing functions are called with.
+ * from the engine's payline table, so they follow a change in either. Each carries a badge with
+ * the line's number, counted from 1 as a player counts them. registerTablePictures fixes the
+ * ranges the drawing functions are called with.
  */
 #include "table/TablePictures.h"
 
@@ -63,6 +64,75 @@
     "#48cae4", "#e9ff70", "#ff70a6", "#70d6ff", "#ffd670", "#b8f2e6", "#ffffff",
     "#ffe8a3", "#a3ffd6", "#ffc2e2", "#c2e8ff"};
 
+// The dark edge of a line, also used for the rim and the digits of its badge.
+constexpr const char* kLineEdge = "#1a0f05";
+
+// The round badge with a line's number. Half of the rim lies outside the radius, so two badges
+// whose centres are one pitch apart just touch.
+constexpr float kBadgeRadius = 10, kBadgeRim = 2;
+constexpr float kBadgePitch = 2 * kBadgeRadius + kBadgeRim;
+// From the edge of the window to a badge's centre; it leaves one unit free outside the rim.
+constexpr float kBadgeInset = kBadgePitch / 2 + 1;
+
+// The first half of the paylines have their badge at the left end, the others at the right: on
+// one side alone, up to seven lines would share a cell.
+constexpr bool badgeOnLeft(int k) {
+    return k < SlotDefs::kPaylines / 2;
+}
+
+// The row payline k crosses in the outer column on its badge's side.
+constexpr int badgeRow(int k) {
+    const auto& rows = SlotDefs::line[std::size_t(k)];
+    return badgeOnLeft(k) ? rows.front() : rows.back();
+}
+
+// The place of a payline's badge among the `count` badges that share its cell, in line order.
+struct BadgeSlot {
+    int index = 0, count = 0;
+};
+
+constexpr BadgeSlot badgeSlot(int k) {
+    BadgeSlot slot;
+    for (int other = 0; other < SlotDefs::kPaylines; ++other) {
+        if (badgeOnLeft(other) != badgeOnLeft(k) || badgeRow(other) != badgeRow(k)) continue;
+        if (other < k) ++slot.index;
+        ++slot.count;
+    }
+    return slot;
+}
+
+// Several line pictures can lie over the reels at once, so the badges of one cell must fit into
+// its height one above the other. With the present table a cell holds four at most, 88 of 88.
+constexpr bool badgesFitTheirCells() {
+    for (int k = 0; k < SlotDefs::kPaylines; ++k)
+        if (float(badgeSlot(k).count) * kBadgePitch > kCellH) return false;
+    return true;
+}
+static_assert(badgesFitTheirCells(), "too many payline badges share a cell and would overlap");
+
+// The badge of line k in the line's own colour. It shows k + 1: the names count from 0, the
+// player from 1.
+std::string lineBadge(int k, const char* colour) {
+    // A column line has its badge on the top edge of its frame, in the middle of the column.
+    float x = kCellW * (float(k - SlotDefs::kPaylines) + 0.5f), y = kBadgeInset;
+    if (k < SlotDefs::kPaylines) {
+        // The badges of a cell are stacked around the middle of its row: three of them stand at
+        // -22, 0 and 22 from it.
+        const BadgeSlot slot = badgeSlot(k);
+        x = badgeOnLeft(k) ? kBadgeInset : kCellW * 5 - kBadgeInset;
+        y = kCellH * (float(badgeRow(k)) + 0.5f) +
+            kBadgePitch * (float(slot.index) - float(slot.count - 1) / 2);
+    }
+    char buffer[256];
+    std::snprintf(buffer, sizeof buffer,
+                  "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"%s\" stroke=\"%s\" "
+                  "stroke-width=\"%.1f\"/>",
+                  x, y, kBadgeRadius, colour, kLineEdge, kBadgeRim);
+    const int number = k + 1;
+    // Two digits are drawn less tall, so that they stay inside the rim.
+    return buffer + numberStrokes(number, x, y, number < 10 ? 13 : 10, kLineEdge, 1.6f);
+}
+
 }  // namespace
 
 // The names made here are the catalogue keys, so code that asks for a picture by name has to use
@@ -130,7 +200,8 @@
 
 // k must be from 0 to 24, since it indexes the colours directly. The view box spans the whole
 // window of 5 by 3 cells, 510 by 264, so every line picture can be laid over the reels at the same
-// position and size.
+// position and size. The badge with the line's number stays inside that box, clear of the badges
+// of the other lines.
 std::string lineSvg(int k) {
     const float w = kCellW * 5, h = kCellH * 3;
     char buffer[512];
@@ -148,7 +219,7 @@
                 buffer, sizeof buffer,
                 "<rect x=\"%.1f\" y=\"4\" width=\"%.1f\" height=\"%.1f\" rx=\"12\" fill=\"none\" "
                 "stroke=\"%s\" stroke-width=\"%d\"/>",
-                x + 4, kCellW - 8, h - 8, pass == 0 ? "#1a0f05" : colour, pass == 0 ? 10 : 5);
+                x + 4, kCellW - 8, h - 8, pass == 0 ? kLineEdge : colour, pass == 0 ? 10 : 5);
             svg += buffer;
         }
     } else {
@@ -174,10 +245,12 @@
             std::snprintf(buffer, sizeof buffer,
                           "<polyline points=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%d\" "
                           "stroke-linejoin=\"round\" stroke-linecap=\"round\"/>",
-                          points.c_str(), pass == 0 ? "#1a0f05" : colour, pass == 0 ? 11 : 6);
+                          points.c_str(), pass == 0 ? kLineEdge : colour, pass == 0 ? 11 : 6);
             svg += buffer;
         }
     }
+    // The badge comes last so that it lies over the line or the frame.
+    svg += lineBadge(k, colour);
     return svg + "</svg>";
 }
 
